Stopping an SRT output in caller mode can take up to a second when its receiver does not answer, because Stop has to sit out the connection attempt under way. Starting the output again has the same delay, since Start stops the previous run first. Stop should make the sender give up a pending attempt promptly, in a small fraction of that second. An attempt that is left alone should keep its one-second limit and its present "refused" and "no answer" reasons. An attempt cut short should leave a reason saying it was stopped.

The delay comes from how Connect uses libsrt. It calls srt_connect on a socket whose SRTO_RCVSYN is still at the library's default, so the call blocks until the connection is made, refused or timed out. SRTO_CONNTIMEO is set from kConnectTimeoutMs, which is 1000, and the comment on that constant says outright that Stop waits for it. Stop sets m_bStop, notifies m_Wake and joins the thread. None of that reaches a thread that is inside srt_connect.

This matters most when the output is already in trouble. A caller whose receiver is off spends a good part of its first seconds inside attempts, since the session retries after 1 s and then doubles the delay. Someone who stops the output to correct its address is therefore likely to hit one. Start calls Stop first, so a restart with new settings waits as well. If the host stops several such outputs one after another, which it probably does, the waits add up.

Take a caller that began an attempt 200 ms ago to an address where nobody answers, and call Stop now. Under the present lines srt_connect returns at about 1000 ms, so the join takes about another 800 ms. The aim is that the thread notices the stop within one short slice, at most about 50 ms, and then closes the socket.

The first alternative is to lower kConnectTimeoutMs. That trades one problem for another, because a receiver on a slow path would then be reported as not answering when today it connects. The limit on an answer and the time Stop takes are separate concerns, and they should stop sharing one number.

The second alternative is to let Stop close the connecting socket from its own thread, which should make a blocking srt_connect return. For that, the socket number has to be shared between threads. Stop could also arrive between srt_create_socket and srt_connect, or just after Connect has closed the socket itself. Each of those moments needs a lock or a rule about who closes. I prefer that the sender thread remains the only one that touches its sockets.

So I make the connect non-blocking and wait for its outcome in slices. With SRTO_RCVSYN off, srt_connect starts the handshake and returns, and an epoll on the socket reports how it ends. Between slices the thread looks at an atomic flag in CLink, which Stop sets through a small Cancel method. The slice can be kLongestSleepMs, 50 ms, because that constant already says how long the thread may sleep without seeing a stop. Its comment has to mention the second use.

Listen already turns SRTO_RCVSYN off for its own socket so that srt_accept does not wait. Once callers need the same option, it belongs in Configure beside SRTO_SNDSYN, and Listen can drop its separate call. A failure to set it still yields the library's message, because Configure copies that into why. Listen keeps its check for an empty why, since a failed srt_create_socket never reaches Configure.

The order of the epoll calls matters. The socket goes into the epoll before srt_connect is called, so an answer that comes back very quickly cannot slip in ahead of the registration. I ask for SRT_EPOLL_OUT, which reports a connection, and SRT_EPOLL_ERR, which reports a failure. A broken socket may raise several events together, so I do not judge by the event bits. When the wait returns anything but zero, srt_getsockstate decides, and only SRTS_CONNECTED counts as success.

SRTO_CONNTIMEO stays set, so the library should end an unanswered attempt by itself after 1000 ms. I still keep a deadline of kConnectTimeoutMs on steady_clock in the wait, so that the loop is bounded even if no event arrives. It is tested after each slice, so in that case the attempt can run about 50 ms over. The socket state is read at the deadline too, and a connection completed at the last moment is kept.

The reasons need care, because they are what the user reads. Today a refusal is recognised by srt_getrejectreason, and everything else becomes "no answer: " followed by srt_getlasterror_str. With a background connect, an unanswered attempt is not a failing call on this thread, so the last error would be stale or say nothing useful. For that path I supply the text myself, in the words I understand libsrt to use for a connection timeout. That wording should be checked against the library version in use. When srt_connect itself fails at once, its last error is still right and is still used.

A wrong passphrase shows that the refusal path holds. Under the present lines the listener's rejection makes srt_connect fail, srt_getrejectreason returns a value other than SRT_REJ_UNKNOWN and SRT_REJ_TIMEOUT, and why begins with "refused: ". Under the new lines the rejection ends the epoll wait, the state is not SRTS_CONNECTED, and the same comparison produces the same prefix and the same srt_rejectreason_str text.

A cancelled attempt needs a reason of its own. Calling it "no answer" would be misleading, since the receiver was not given its full second. Leaving why empty breaks the promise that a -1 comes with an explanation. I use "stopped before an answer", which Reason can return after such a Stop, where today the timeout text would stand. A caller that shows the reason of a stopped output will notice this difference.

The flag needs no reset, because Start makes a new CLink for each run. Stop can call Cancel safely: it has already returned if no thread is joinable, and m_Link is only reset after the join. If Stop arrives just before an attempt begins, the flag is already set when the wait starts, and the attempt is given up without a single slice. For a listener Cancel has no effect. The epoll made for an attempt is released on every path once it exists, and Connect still closes each socket it does not return.

A test should start a caller towards a bound UDP socket that never replies, call Stop a moment later, and require it to return well below a second, with some slack for a busy machine. It should check that Reason then gives the stopped text. A second case should leave the attempt alone and expect a reason starting with "no answer: ", and a third should use a wrong passphrase and expect "refused: ". The class comment's "within about a second" stays true as an upper bound, though its remark about the attempt's own timeout deserves a later touch in the header.

@@ -4,17 +4,19 @@
 
 #include <srt/srt.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
-// A connection attempt waits this long at most: Stop waits for it.
+// A connection attempt waits this long for an answer, unless Stop cuts it short.
 constexpr int kConnectTimeoutMs = 1000;
 // Callers waiting to be accepted; beyond kMaxSrtCallers they are closed at once.
 constexpr int kListenBacklog = kMaxSrtCallers * 2;
-// How long the thread sleeps at most between turns, so that it sees Stop.
+// How long the thread sleeps at most, between turns and while a connection attempt is under way,
+// so that it sees Stop.
 constexpr int kLongestSleepMs = 50;
 
 // Writes at most the buffer's size and always ends the text with a terminator, so a long library
@@ -40,6 +42,10 @@
             srt_close(m_Listener);
     }
 
+    // Any thread: a connection attempt under way, and any later one, is given up within
+    // kLongestSleepMs. There is no way back: each Start makes a link of its own.
+    void Cancel() { m_bCancelled.store(true, std::memory_order_relaxed); }
+
     // The options every socket of the output gets (a listener's callers
     // inherit them). False with `why`.
     bool Configure(SRTSOCKET s, SrtReasonText& why) const
@@ -47,12 +53,15 @@
         // With SRTO_SNDSYN off, a full send buffer makes a send fail at once with SRT_EASYNCSND
         // instead of blocking the sender thread, and Send reports that as Full. The chain stops at
         // the first failing option, and only then is the library's last error copied into why.
+        // With SRTO_RCVSYN off, srt_connect only starts the handshake and srt_accept returns at
+        // once, so neither keeps the thread from seeing Stop.
         const int latency = m_Settings.Latency;
         const int timeout = kConnectTimeoutMs;
         const int no = 0;
         bool ok = srt_setsockflag(s, SRTO_LATENCY, &latency, sizeof latency) == 0 &&
                   srt_setsockflag(s, SRTO_CONNTIMEO, &timeout, sizeof timeout) == 0 &&
-                  srt_setsockflag(s, SRTO_SNDSYN, &no, sizeof no) == 0;
+                  srt_setsockflag(s, SRTO_SNDSYN, &no, sizeof no) == 0 &&
+                  srt_setsockflag(s, SRTO_RCVSYN, &no, sizeof no) == 0;
         if (ok && m_Settings.Passphrase[0] != 0)
         {
             const int keyLength = m_Settings.KeyLength;
@@ -69,13 +78,11 @@
     }
 
     // `why` must be empty on entry: Start clears it. The check below keeps any reason Configure
-    // already wrote. With SRTO_RCVSYN off, srt_accept returns at once instead of waiting.
+    // already wrote.
     bool Listen(SrtReasonText& why)
     {
         m_Listener = srt_create_socket();
-        const int no = 0;
-        if (m_Listener == SRT_INVALID_SOCK || !Configure(m_Listener, why) ||
-            srt_setsockflag(m_Listener, SRTO_RCVSYN, &no, sizeof no) != 0)
+        if (m_Listener == SRT_INVALID_SOCK || !Configure(m_Listener, why))
         {
             if (why[0] == 0)
                 CopyReason(why, srt_getlasterror_str());
@@ -109,19 +116,8 @@
             CopyReason(why, srt_getlasterror_str());
             return -1;
         }
-        if (Configure(s, why) &&
-            srt_connect(s, reinterpret_cast<const sockaddr*>(&m_Address), sizeof m_Address) != SRT_ERROR)
+        if (Configure(s, why) && Attempt(s, why))
             return s;
-        if (why[0] == 0)
-        {
-            const int rejected = srt_getrejectreason(s);
-            // A listener's refusal names its reason (a wrong passphrase);
-            // otherwise the failure does (no answer).
-            if (rejected != SRT_REJ_UNKNOWN && rejected != SRT_REJ_TIMEOUT)
-                std::snprintf(why, sizeof why, "refused: %s", srt_rejectreason_str(rejected));
-            else
-                std::snprintf(why, sizeof why, "no answer: %s", srt_getlasterror_str());
-        }
         srt_close(s);
         return -1;
     }
@@ -149,6 +145,72 @@
     void Close(int connection) override { srt_close(connection); }
 
 private:
+    // How a connection attempt came out.
+    enum class EOutcome
+    {
+        Connected,
+        Failed,     // refused, or no answer in time
+        Cancelled,  // given up because of Cancel
+    };
+
+    // One attempt to connect a configured socket, which stays the caller's to close. False with
+    // `why`.
+    bool Attempt(SRTSOCKET s, SrtReasonText& why) const
+    {
+        const int attempt = srt_epoll_create();
+        if (attempt < 0)
+        {
+            CopyReason(why, srt_getlasterror_str());
+            return false;
+        }
+        // OUT reports a connection, ERR a failure. The socket is added before it connects, so that
+        // a quick answer is not missed.
+        const int settled = SRT_EPOLL_OUT | SRT_EPOLL_ERR;
+        EOutcome outcome = EOutcome::Failed;
+        if (srt_epoll_add_usock(attempt, s, &settled) != 0)
+            CopyReason(why, srt_getlasterror_str());
+        else if (srt_connect(s, reinterpret_cast<const sockaddr*>(&m_Address), sizeof m_Address) == SRT_ERROR)
+            ExplainFailure(s, srt_getlasterror_str(), why);
+        else
+        {
+            outcome = Await(s, attempt);
+            // The handshake failed in the background: this thread has no last error to quote, so
+            // the library's words for a timeout stand here.
+            if (outcome == EOutcome::Failed)
+                ExplainFailure(s, "Connection setup failure: connection timed out", why);
+            else if (outcome == EOutcome::Cancelled)
+                CopyReason(why, "stopped before an answer");
+        }
+        srt_epoll_release(attempt);
+        return outcome == EOutcome::Connected;
+    }
+
+    // Waits for the end of the handshake in slices of kLongestSleepMs, looking for Cancel before
+    // each. A broken socket may raise OUT as well, so the socket's state decides, not the event.
+    EOutcome Await(SRTSOCKET s, int attempt) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+        while (!m_bCancelled.load(std::memory_order_relaxed))
+        {
+            SRT_EPOLL_EVENT ready[1];
+            if (srt_epoll_uwait(attempt, ready, 1, kLongestSleepMs) != 0 || std::chrono::steady_clock::now() >= end)
+                return srt_getsockstate(s) == SRTS_CONNECTED ? EOutcome::Connected : EOutcome::Failed;
+        }
+        return EOutcome::Cancelled;
+    }
+
+    // A listener's refusal names its reason (a wrong passphrase);
+    // otherwise `failure` does (no answer).
+    static void ExplainFailure(SRTSOCKET s, const char* failure, SrtReasonText& why)
+    {
+        const int rejected = srt_getrejectreason(s);
+        if (rejected != SRT_REJ_UNKNOWN && rejected != SRT_REJ_TIMEOUT)
+            std::snprintf(why, sizeof why, "refused: %s", srt_rejectreason_str(rejected));
+        else
+            std::snprintf(why, sizeof why, "no answer: %s", failure);
+    }
+
+    std::atomic<bool> m_bCancelled{false};  // set by Stop's thread, read by the sender thread
     const SSrtSettings m_Settings;
     const sockaddr_in m_Address;
     SRTSOCKET m_Listener = SRT_INVALID_SOCK;
@@ -209,6 +271,9 @@
     // The flag is set under the lock and is the wait's predicate, so this notify cannot be lost
     // while Run is between Step and its wait.
     m_Wake.notify_all();
+    // The notify reaches only a thread that waits between turns; one that is inside a connection
+    // attempt looks at the link's own flag.
+    m_Link->Cancel();
     m_Thread.join();
     // The session and link go only after the join, because Run uses them until it returns.
     // srt_cleanup comes last, after the link has closed its listener.
